The input receiver is harder to check than it should be. The scroll overload tests which bar moved once to pick the bar and again to pick its handlers, and it tests for dragging in two places. A mistake in one branch could therefore pair one bar's position with the other bar's handler. The double-click and key-press overloads mix choosing a route with the steps that follow. Restructure these three so that each overload reads as a routing decision and a bar is always chosen together with its handlers. Results, order of calls and clamping must stay the same.

InputReceiver has one overload per kind of input, and the answer of each is whether the control has used the input up. Most of the overloads that matter here do two jobs at once: they decide where the input goes, and they carry out the steps needed there. That is tolerable for one call, but the left double click, the character key and the scroll bar each need several steps, and in those three the decision is buried among them.

The scroll overload is the weakest. It compares scroll.bar with host::Bar::HScroll1 to bind a reference to state_.HScroll1 or state_.VScroll1, then clamps the value, and then compares scroll.bar again to choose between the HScroll1 and the VScroll1 handlers. Under each branch it tests scroll.dragging with a conditional expression whose two operands are void calls, used as a statement. Nothing ties the first comparison to the second, so a slip in one of them would store a position in one bar and run the handler of the other, and it would still compile.

I want the bar and its two handlers to be chosen by a single comparison. The overload can pass all three to one private function, move_bar, which clamps the position, stores it and runs one of the handlers. The two calls then stand one above the other, with HScroll1 three times in the first and VScroll1 three times in the second, and a mismatch is easy to spot. The handlers declared for the bars all take a ControlState reference and return void, so an ordinary function pointer type is enough for them.

A table of bars with pointers to members would also join a bar to its handlers. With only two bars, though, it would add a type and two constants to look up, and the overload would still need a comparison to pick the entry. Turning the whole class into free functions is another possibility, but it would touch the overloads that are already a single call and gain nothing for them. Private member functions keep the visitor as it is and can use state_ directly.

The double click gets the same treatment. Today its case in the switch returns early for any button but the left one, and otherwise calls interact::point_at and Picture1_DblClick before it leaves the switch and reaches the shared return true. So one case has two exits, and the closing comment has to list a left double click among the kinds that count as used up. With a double_click function that returns its own answer, the case becomes a single return, and the final return true is only about press, move and release. I have to narrow that comment accordingly.

For keys, the rule is that the key-press handler goes first and page navigation gets what it leaves. That is a short-circuit or: the key is used up if the handler takes the character, or else if interact::press_key says so. A function key_press_takes can hold the conversion to KeyAscii and the check for 0 afterwards, and it answers false for a character of 0 without calling the handler. The overload then states the rule in one line. The original key input, not the possibly altered KeyAscii, must still go to press_key, because that is what happens now.

Some values show that the results agree. Take a bar HScroll1 whose Max is 100 and a ScrollInput with value 130 and dragging true. The present lines store 100 in HScroll1.Value and call HScroll1_Scroll; move_bar does exactly the same, and the answer is true both times. With value -5 and dragging false, both store 0 and call HScroll1_Change. For keys, a character of 0x8000 reaches Picture1_KeyPress as -32768 either way; if the handler leaves it there, press_key decides, and if it sets 0, the answer is true and press_key is not called.

The order of calls is what I must not disturb. The clamped value has to be in the bar before its handler runs, since the handler presumably reads it from the state. The pointer has to be placed before Picture1_DblClick, so that an event handler behind it finds the pointer where the click was. Exceptions need no extra care: the declaration of take_input promises that what event handlers throw comes out, and the private functions catch nothing. The clamp still relies on Max not being below 0, so that remark should move along with it.

Apart from the switch comment, the explanations of the 16-bit cast, of the clamp and of the left-button rule belong beside the code that they describe, so they move into the comments of the private functions. The comment on the class should say how the work is divided, so that the next person to add a kind of input with several steps puts them in the right place. The signature of take_input and the way it visits the variant are not affected.

Tests should need no change, but a few cases are worth pinning down. Both bars should be driven with dragging on and off, with positions below 0 and above Max, checking that only the named bar moves. A right double click should return false and leave the pointer alone, while a left one returns true. A key with both a character and a movement should move about on the page only when the handler leaves KeyAscii nonzero, and a key without a character should not reach the handler at all.

@@ -22,7 +22,8 @@
 namespace qv::control {
 namespace {
 
-/// What the control does with each kind of input: true when it has used it up.
+/// What the control does with each kind of input: true when it has used it up. The overloads choose where
+/// an input goes; what takes several steps there is done by the private functions.
 class InputReceiver {
 public:
     explicit InputReceiver(ControlState& state) : state_(state) {}
@@ -33,40 +34,21 @@
         case host::MouseKind::Press: interact::Picture1_MouseDown(state_, button, shift, place); break;
         case host::MouseKind::Move: interact::Picture1_MouseMove(state_, button, shift, place); break;
         case host::MouseKind::Release: interact::Picture1_MouseUp(state_, button, shift, place); break;
-        case host::MouseKind::DoubleClick:
-            // Only a left double click is taken: the pointer is placed at `place` first, then the
-            // double-click handler runs; any other button is reported as not used up.
-            if (button != host::left_button) return false;
-            interact::point_at(state_, place);
-            Picture1_DblClick(state_);
+        case host::MouseKind::DoubleClick: return double_click(button, place);
         }
-        // Press, move, release and a left double click all count as used up.
+        // Press, move and release always count as used up.
         return true;
     }
-    /// KeyAscii is the UTF-16 unit in 16 bits, negative from 0x8000. A handler that leaves 0 has used it up,
-    /// else the key may move about on the page.
+    /// A key that the key-press handler does not take may move about on the page.
     bool operator()(host::KeyInput const& key) const {
-        if (key.character != 0) {
-            // The 16-bit cast maps 0x41 to 65 and 0x8000 to -32768; the handler may set KeyAscii
-            // to 0.
-            auto KeyAscii = static_cast<std::int16_t>(key.character);
-            Picture1_KeyPress(state_, KeyAscii);
-            if (KeyAscii == 0) return true;
-        }
-        // Reached when there is no character or the handler left KeyAscii nonzero; navigation then
-        // decides.
-        return interact::press_key(state_, key);
+        return key_press_takes(key.character) || interact::press_key(state_, key);
     }
     bool operator()(host::ScrollInput const& scroll) const {
-        host::ScrollBar& bar = scroll.bar == host::Bar::HScroll1 ? state_.HScroll1 : state_.VScroll1;
-        // Out-of-range positions are pulled in before any handler sees them: with Max 100, a value
-        // of 130 becomes 100 and -5 becomes 0; std::clamp needs Max not below 0.
-        bar.Value = std::clamp(scroll.value, 0, bar.Max);
-        // A dragged thumb runs the Scroll handler, a settled position the Change handler.
+        // A bar is chosen together with its handlers.
         if (scroll.bar == host::Bar::HScroll1)
-            scroll.dragging ? interact::HScroll1_Scroll(state_) : interact::HScroll1_Change(state_);
+            move_bar(state_.HScroll1, scroll, interact::HScroll1_Scroll, interact::HScroll1_Change);
         else
-            scroll.dragging ? interact::VScroll1_Scroll(state_) : interact::VScroll1_Change(state_);
+            move_bar(state_.VScroll1, scroll, interact::VScroll1_Scroll, interact::VScroll1_Change);
         return true;
     }
     bool operator()(host::WheelInput const& wheel) const { return interact::turn_wheel(state_, wheel); }
@@ -78,6 +60,35 @@
     }
 
 private:
+    using BarHandler = void (*)(ControlState&);
+
+    /// Only a left double click is taken: the pointer is placed at `place` first, then the double-click
+    /// handler runs. Any other button is reported as not used up.
+    bool double_click(std::uint8_t button, Point place) const {
+        if (button != host::left_button) return false;
+        interact::point_at(state_, place);
+        Picture1_DblClick(state_);
+        return true;
+    }
+
+    /// Whether there is a character and the key-press handler has used it up, which it tells by leaving 0.
+    /// KeyAscii is the UTF-16 unit in 16 bits: 0x41 becomes 65 and 0x8000 becomes -32768.
+    bool key_press_takes(char16_t character) const {
+        if (character == 0) return false;
+        auto KeyAscii = static_cast<std::int16_t>(character);
+        Picture1_KeyPress(state_, KeyAscii);
+        return KeyAscii == 0;
+    }
+
+    /// Out-of-range positions are pulled in before a handler sees them: with Max 100, a value of 130 becomes
+    /// 100 and -5 becomes 0; std::clamp needs Max not below 0. A dragged thumb then runs `on_scroll`, a
+    /// settled position `on_change`.
+    void move_bar(host::ScrollBar& bar, host::ScrollInput const& scroll, BarHandler on_scroll,
+                  BarHandler on_change) const {
+        bar.Value = std::clamp(scroll.value, 0, bar.Max);
+        (scroll.dragging ? on_scroll : on_change)(state_);
+    }
+
     ControlState& state_;
 };
 
